The launcher does not recognise some desktop entries that already start it, so it writes another one or replaces the user's own. This happens when the program path in `Exec` is in single quotes, or has spaces or other reserved characters escaped by a backslash outside quotes. It also happens when the `[Desktop Entry]` header or the `Exec` line is indented, or blanks follow the header. Such entries should yield the real path of the program. An unclosed single quote should make the command line unreadable, as an unclosed double quote does. Entries that the launcher writes must stay the same.

The launcher looks at start-up for a desktop entry whose target is its own executable, and it writes one when it finds none. That makes the reading side matter as much as the writing side: if an entry is misread, the user gets a second icon, or an entry with the default file name is replaced. The header promises that an entry which already points at the executable is never touched, and a misread target breaks that promise without any message.

The main cause is in `FirstExecArgument`. Its loop ends the word at a space or tab and gives special treatment to one character, the double quote. Everything else outside double quotes goes into `word` unchanged, including a single quote and a backslash. A path containing a space therefore survives only when it is in double quotes, the form that `QuoteExecArgument` produces. A person who writes an entry by hand, or another tool, can easily use one of the other two shell-like forms.

Take the value `'/opt/my game/launcher' --windowed`. The present loop appends the apostrophe as an ordinary character, continues to the first space and stops, so the target is `'/opt/my`. That matches no executable. With single quotes understood, the reader takes everything up to the closing quote, moves past it, meets the space and returns `/opt/my game/launcher`.

The second example is `/opt/my\ game/launcher`. After string unescaping, which probably leaves a backslash before a space as it is, the present loop appends the backslash and stops at the space, giving `/opt/my\`. The new reader sees a backslash followed by a reserved character, drops the backslash and keeps the space. The word continues, and the result is again `/opt/my game/launcher`.

I have to decide which characters a backslash escapes outside quotes. A shell would drop the backslash before any character. I prefer to limit it to the characters that the desktop-entry rules reserve, because those are the ones a writer has a reason to escape. A value such as `/opt/a\b` then keeps its present reading, backslash included, while a doubled backslash outside quotes becomes a single one. This fixes the escaped paths and leaves a stray backslash before a letter alone.

Inside double quotes the set is smaller: the double quote, the backtick, the dollar sign and the backslash. The present code spells out those four characters twice, once in `QuoteExecArgument` and once in `FirstExecArgument`. Since I now need a second set for unquoted text, I give both sets names at the top and let the writer and the reader share the smaller one. The condition in `QuoteExecArgument` tests the same four characters as before, so its output does not change.

Single quotes need a rule of their own. Between them every character stands for itself, so a backslash there is a plain backslash and cannot protect another single quote. A double quote inside single quotes is also literal, and a single quote inside double quotes stays literal, as it is now. The last point matters for our own entries: a path like `/opt/it's/launcher` is written in double quotes, and it has to come back with its apostrophe intact.

One result becomes stricter. An unquoted `/opt/it's/launcher` is accepted today, because the apostrophe is an ordinary character. Once a single quote opens a quoted part, this value has no closing quote and the reader answers false. I considered treating an unpaired apostrophe as literal, but then the meaning of the character would depend on the rest of the line, and the header already says that an unterminated quote gives false. A desktop that follows shell quoting probably cannot run such a line either, so writing a proper entry is the better outcome.

The other cause lies earlier, in the scan for the `Exec` key. The group header is compared whole with `[Desktop Entry]`, after at most one carriage return is taken off the end. A header with a trailing space fails that comparison, `inMainGroup` stays false, and the keys below it are skipped. An indented header does not even start with `[`, so it is not treated as a header at all. Nothing strips the front of an indented `Exec` line either, so the key comparison further down probably fails on the leading blanks.

I deal with this by dropping the leading blanks of each line before any test, and by ignoring trailing blanks only when the line is a group header. I do not trim the end of the other lines. An unquoted program path could end in an escaped space, and trimming the line would leave a lone backslash there. A line made only of blanks becomes empty and is skipped by the test that already handles empty lines.

One consequence is that an indented header of another group now ends the main group, which is right, because an `Exec` below it belongs to that other group. An indented comment is recognised as a comment for the same reason. For a file without such blanks, the new steps do nothing.

For the structure, I do not want to add two more branches to a loop that already contains a nested one. I split the reading into small helpers: one reads a character together with a possible backslash, one reads a quoted part of either kind, and one reads the first word. `FirstExecArgument` then unescapes the value, asks for the word and handles the doubled percent signs as before. Handling each quote style by rewriting the value into double quotes first would be worse, since that rewriting would need the same parser.

Quoted and unquoted parts can still be joined within one word. `/opt/'my game'/launcher` reads as a single path, because the loop goes on after a closing quote until it meets a blank. A backslash at the very end of the value has nothing to escape and stays in the word. Later arguments are not examined, so an unclosed quote after the program path still has no influence on the target.

Tests should pin down both example values, a word that mixes quoted and unquoted parts, a backslash before an ordinary letter, and an unclosed single quote giving false. A round trip through `QuoteExecArgument` for a path with an apostrophe, a dollar sign and a backslash would guard our own entries. For whole files, one entry with blanks around the header and an indented `Exec` line should give its target. The case closest to the user is a folder holding a single-quoted entry for the executable, where `EnsureDesktopShortcut` must write nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "package/files.h"
@@ -18,6 +19,12 @@
 // crowded beyond it gets a new entry rather than a long scan.
 constexpr int kMaxEntriesLookedAt = 1001;
 constexpr char kEntrySuffix[] = ".desktop";
+
+// The characters that a backslash escapes on an Exec line: inside double
+// quotes, and outside any quotes, where they are the ones the desktop-entry
+// rules reserve. Before any other character a backslash is just itself.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kEscapedUnquoted = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -138,8 +145,12 @@
   bool inMainGroup = false;
   for (std::string line : SplitLines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Entries edited by hand may be indented. Blanks at the end of a line are
+    // dropped for headers only: in a value the last one may be escaped.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
+      line.erase(line.find_last_not_of(" \t") + 1);
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
@@ -153,6 +164,52 @@
     return true;
   }
   return false;
+}
+
+// Reads one character of a command line at `*at` and moves past it. A
+// backslash before one of `escapable` gives that character instead.
+char ReadExecCharacter(const std::string& line, std::string_view escapable, size_t* at) {
+  if (line[*at] == '\\' && *at + 1 < line.size() &&
+      escapable.find(line[*at + 1]) != std::string_view::npos) {
+    ++*at;
+  }
+  return line[(*at)++];
+}
+
+// Appends to `word` what stands between the quote at `*at` (single or double)
+// and the next one of its kind, and moves past both. False when the quote is
+// never closed.
+bool ReadExecQuoted(const std::string& line, size_t* at, std::string* word) {
+  const char quote = line[(*at)++];
+  while (*at < line.size()) {
+    if (line[*at] == quote) {
+      ++*at;
+      return true;
+    }
+    if (quote == '"') {
+      *word += ReadExecCharacter(line, kEscapedInQuotes, at);
+    } else {
+      // Between single quotes a backslash has no special meaning.
+      *word += line[(*at)++];
+    }
+  }
+  return false;
+}
+
+// The first word of a command line, with its quotes and backslashes resolved.
+// Quoted and unquoted parts that touch belong to one word. False for a blank
+// line or an unterminated quote.
+bool ReadExecWord(const std::string& line, std::string* word) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    if (line[at] == '"' || line[at] == '\'') {
+      if (!ReadExecQuoted(line, &at, word)) return false;
+    } else {
+      *word += ReadExecCharacter(line, kEscapedUnquoted, &at);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,7 +326,7 @@
   // introduces field codes everywhere on the line.
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) {
       quoted += '\\';
       quoted += c;
     } else if (c == '%') {
@@ -284,30 +341,8 @@
 
 bool FirstExecArgument(const std::string& execValue, std::string* argument) {
   const std::string line = UnescapeStringValue(execValue);
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
   std::string word;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-    if (line[i] != '"') {
-      word += line[i++];
-      continue;
-    }
-    ++i;
-    bool closed = false;
-    while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && i < line.size() &&
-          (line[i] == '"' || line[i] == '`' || line[i] == '$' || line[i] == '\\')) {
-        c = line[i++];
-      }
-      word += c;
-    }
-    if (!closed) return false;
-  }
+  if (!ReadExecWord(line, &word)) return false;
   std::string unescaped;
   for (size_t k = 0; k < word.size(); ++k) {
     unescaped += word[k];
